Action chips that have nothing to show still leave traces on the reminder detail page. A title or dismiss chip whose text is set but empty is drawn as a blank button with an empty accessibility label. A snooze chip without a text is blank in the same way. A chip of an unknown type draws nothing, yet it still brings a gap into the row. Title and dismiss chips with an empty text should show their usual localized label. Snooze chips without a text, and unknown chips, should not be drawn and should not affect the spacing of their neighbours.

The label in `RemindersActionChip::build` is chosen by whether the chip's text field is present, not by whether it holds anything. For a chip in the text form, `chip_.has_text()` is enough to take `chip_.text()`, so a field that is set to an empty string beats the localized label. The button is then drawn with no text. The same `label` is handed to the button as its `semanticsLabel`, so a screen reader meets a button without a name.

The snooze chip reaches the same state by another route. Its look has a null `label`, because its text can come only from the chip. When that text is missing, neither branch assigns anything and the label stays empty. The present comment even states this result, but a blank button is of no use to anyone: it takes up room, it can be pressed, and it does not say what it is for.

The third symptom is in the loop of `DetailPage::build`. It puts a 16 px box before a chip whenever `chips` already has an entry, without asking whether the chip will draw anything. An unknown type builds to `Nothing()`, which is 0 by 0, but the gaps around it remain. With a change-time chip, an unknown chip and a delete chip, the row holds 16, 0 and 16 px between the two visible buttons, which makes 32 px instead of 16. If the unknown chip comes first, the first visible button starts 16 px further right than it should.

All three cases come down to one question, namely whether a chip has something to show, so I want a single answer that both the chip and the page use. I put two small helpers in the anonymous namespace. `HasOwnText` says whether the chip's own text is to be used: the look must have the text form and the text must be non-empty. `HasAnythingToShow` requires a known form and either a localized label or such a text. If the page worked this out by itself, the two rules could drift apart, and the page would again reserve space for a chip that builds to nothing.

For the snooze chip I considered a default label such as "Snooze" instead of hiding it. However, labels are keys for a translation lookup, and I would have to check that such a key exists in every locale before relying on it. Leaving the chip out is safer and costs little, because `OnChipPressed` has no controller call for snooze chips. What goes away is a blank button whose tap is only logged. A snooze chip that carries a text is drawn as before, in its own colour.

With the check at the top of the chip's `build`, the label needs only two branches. Either the chip has its own text, or `look.label` is certainly not null, so it can go to `texts.text` without a further test. A change-title chip with the text "" gets an empty label under the present lines and the localized "Change title" under the new ones. With the text "Rename" it shows "Rename" in both. Icon forms still ignore the chip's text, so a delete chip with a text is still called "Delete Reminder".

In the page, a chip with nothing to show is skipped before the gap is considered. The existing `chips.empty()` test then counts only drawn chips, so it needs no change. The chip component keeps its own early return, because it can be built without the page and should still give an empty box for an unknown type. The order of the remaining chips and the 16 px between them stay as they are.

Tests should pin down the label of change-title and dismiss chips with an unset, an empty and a non-empty text. They should also check that a snooze chip without a text builds to the empty box. For the page, a model with an unknown chip in first, middle and last position should give a row with exactly one gap between two visible chips and none at either end. A row made only of known chips with labels should come out unchanged.

@@ -46,6 +46,20 @@
                                const toolkit::TextStyle& placeholderStyle) {
   if (!text.empty()) return toolkit::Text::Make(text, style);
   return Make<toolkit::Opacity>(0.6, toolkit::Text::Make(placeholder, placeholderStyle));
+}
+
+// Whether the chip's own text is to be shown. Only the text form uses it, and a text that is set
+// but empty counts as missing.
+bool HasOwnText(const ActionChip& chip, const ChipLook& look) {
+  return look.form == Form::kText && chip.has_text() && !chip.text().empty();
+}
+
+// Whether the chip draws anything: its type must be known, and there must be a localized label or
+// a text of its own. The chip and the page both go by this, so no gap is left for an unseen chip.
+bool HasAnythingToShow(const ActionChip& chip) {
+  const ChipLook look = ChipLookOf(chip.chiptype());
+  if (look.form == Form::kNone) return false;
+  return look.label != nullptr || HasOwnText(chip, look);
 }
 
 // Lays the content and the optional bottom row over each other. The content keeps 160 px free
@@ -87,8 +101,8 @@
     case ActionChip::CHIP_TYPE_MARKED_AS_DONE:
       return {Form::kIconAndLabel, 134890, "assets/checked-filled.svg", "Marked as done"};
     case ActionChip::CHIP_TYPE_SNOOZE:
-      // Has no label of its own, so its text can come only from the chip. The flag at the end
-      // selects the separate snooze colour.
+      // Has no label of its own, so its text can come only from the chip, and without one the chip
+      // is not drawn. The flag at the end selects the separate snooze colour.
       return {Form::kText, 135003, nullptr, nullptr, true};
     default:
       return {};
@@ -108,19 +122,15 @@
 }
 
 ComponentRef RemindersActionChip::build(toolkit::BuildContext& context) const {
+  if (!HasAnythingToShow(chip_)) return Nothing();
   const ChipLook look = ChipLookOf(chip_.chiptype());
-  if (look.form == Form::kNone) return Nothing();
   const presenter::TLTheme theme = presenter::TLTheme::of(context);
   const RemindersLocalizations texts = RemindersLocalizations::of(context);
-  std::string label;
   // The chip's own text is used only in the text form. A delete chip with a text is still called
-  // "Delete Reminder", and a change-title chip without one falls back to the localized "Change
-  // title". A snooze chip without a text gets an empty label.
-  if (look.form == Form::kText && chip_.has_text()) {
-    label = chip_.text();
-  } else if (look.label != nullptr) {
-    label = texts.text(look.label);
-  }
+  // "Delete Reminder", and a change-title chip with a missing or empty one falls back to the
+  // localized "Change title". Without an own text the look has a label, or the chip would not have
+  // passed the check above.
+  const std::string label = HasOwnText(chip_, look) ? chip_.text() : texts.text(look.label);
   const toolkit::Color color =
       look.snooze ? RemindersLayout::snoozeTextColor(theme) : RemindersLayout::actionChipTextColor(theme);
   toolkit::TextStyle style = RemindersLayout::actionChipStyle(theme);
@@ -214,7 +224,10 @@
     return OnChipPressed(chip, model, controller);
   };
   for (const ActionChip& chip : model_.actionchips()) {
-    // A gap goes before each chip but the first: three chips give two gaps and none at the ends.
+    // A chip that draws nothing is left out, since its gap would still push its neighbours apart.
+    if (!HasAnythingToShow(chip)) continue;
+    // A gap goes before each drawn chip but the first: three of them give two gaps and none at the
+    // ends.
     if (!chips.empty()) chips.push_back(Make<toolkit::SizedBox>(16.0, 0.0));
     chips.push_back(Make<RemindersActionChip>(chip, onPressed));
   }
